The long sleep hours in slot 24 of setting group A can be silently wrong in both directions. Writing more than 1092 hours wraps the 16-bit minutes, so the printer gets an unrelated short time and the call still succeeds. Reading accepts a reply of fewer than 2 bytes and turns a partial value into hours.

A write with too many hours should fail with ERROR_INVALID_PARAMETER before anything is sent to the printer. A short reply should make the group A read fail with ERROR_INVALID_DATA. Hours up to 1092 and full replies must work as they do now.

Group A carries 23 table rows, slots 0 to 22, and two values outside the table. Slot 23 mirrors a user-mode bit, and slot 24 holds the long sleep time in hours while the printer keeps it in minutes. That unit conversion is where both problems sit, because it happens in 16 bits and nothing checks whether the value survives it.

On the write side, the present code computes `static_cast<WORD>(slots[24] * kMinutesPerHour)`. The comment above that line already says that 1092 is the largest usable slot value, since 1092 x 60 is 65520. Nothing enforces it, though. The cast drops the high bits and `WritePrinterSetting` sends whatever is left.

Take 1093 hours as an example. The product is 65580, the cast leaves 44, and the printer is told to go to long sleep after 44 minutes. If that request succeeds, the function returns TRUE, so the caller has no sign that the time was mangled. With the new lines, 1093 exceeds `kLongSleepMaxHours`, the call returns FALSE with `ERROR_INVALID_PARAMETER`, and nothing is sent.

Where the check happens matters as much as the check itself. Testing the hours at the point where they are converted today would be the smallest change, but by then the 23 rows and the user-mode bit have already gone to the printer. The comment at the top of the code says that a failure partway does not undo rows already transferred, so a refusal at that point would leave the printer with most of the new settings and the caller with a failure. The hours are known from the start, so I convert them before `WriteRows` and keep the minutes for the last request.

Clamping to 1092 is the other option, and I reject it. It would store a time that nobody asked for and still report success, which is the same kind of silent substitution as the wrap, only with a less surprising number. A refusal lets the caller report the problem. The service settings dialog already calls `ShowOperationError` when a group write fails, so a refused value probably reaches the user as an ordinary error.

On the read side, `ReadPrinterSetting` copies the smaller of the capacity and the returned length, and lowers `size` when the reply is shorter. It does not treat a short reply as a failure by itself. The present code initialises `minutes` to 0 so that a missing high byte is at least defined, but it never looks at `size` afterwards. A defined high byte is not the same as a correct one.

Suppose the printer holds 600 minutes, which is 0x0258, and only the first byte arrives. That byte is 0x58, so `minutes` becomes 88 and slot 24 reads as 1 hour instead of 10. An empty reply reads as 0 hours. Both are plausible values, and if the caller writes the array back, 1 hour goes out as 60 minutes and replaces the real setting. With the new lines, a `size` below 2 makes the read fail with `ERROR_INVALID_DATA`, and slot 24 is left as it was.

Failing the whole group for one short value is strict, since the table rows and slot 23 have already been read by then. It is consistent, however, with what happens today when the sleep setting request itself fails: the function returns FALSE at the same point. The return value is a single BOOL, so there is no way to say that only one slot is unreliable, and inventing a marker value for slot 24 would require every caller to know about it.

I put each direction of the conversion into a small helper. `ReadLongSleepHours` does the request, the length check and the division, and stores the hours only on success. `LongSleepMinutesOf` does the range check and the multiplication but sends nothing, which is what allows the write to call it before its first request. The limit is computed as 0xFFFF / `kMinutesPerHour`, so it cannot drift away from the factor used in the multiplication.

The limit also fits the read side exactly. The largest value that 16 bits can hold is 65535 minutes, which divides to 1092 whole hours, so any hours value obtained from a successful read is accepted by the write. The rounding to whole hours stays as it is: 90 minutes reads as 1, and writing that 1 back sends 60. That is an existing property of an hours field and not a range problem, so I leave it alone and keep the comment that explains it.

Slot numbers 23 and 24 appear as bare literals today, and slot 24 would now be used in one more place. I name them `kDhalfOffSlot` and `kLongSleepHoursSlot` next to the end of the group A table. Two static assertions go with them: the number of rows equals the first extra slot, and the last extra slot is the final one of `kGroupASlots`. If somebody appends a row to the table without moving these two, the range check could end up testing an engine setting instead of the hours, and the build should stop there.

Other groups must not be affected by the range check. Slot 24 does not belong to their arrays, and the group E callers probably pass arrays of only two entries. The condition therefore tests for `SETTING_GROUP_A` first and relies on short-circuit evaluation, so the slot is read only for the group that has it. Likewise, the user-mode handling keeps its rule that only a slot value of exactly 1 sets the bit.

The comment at the top needs to follow. It says without exception that a failure partway does not undo transferred rows, which remains true, but a reader should also learn that excessive hours are refused before the first request and that a short sleep time reply counts as one of those partway failures. The remark about the product having to fit 16 bits moves to the constant that now enforces it.

A test should pin the boundary on the write: 1092 hours sends 65520 minutes, while 1093 returns FALSE, leaves `ERROR_INVALID_PARAMETER` and produces no request at all. The absence of requests is the important part, because a check in the wrong place would still pass a test of the return value alone. For the read, a 2-byte reply of 600 should give 10, and replies of 1 and 0 bytes should fail with `ERROR_INVALID_DATA` and leave slot 24 untouched. It still has to be checked that any existing fake printer answers the sleep setting with at least 2 bytes.

@@ -10,7 +10,9 @@
 // entry in kGroups by index, and ReadRows or WriteRows then walks its rows. Group A also carries
 // two values outside its table: slot 23 mirrors a bit of the user-mode word and slot 24 holds
 // hours that the printer keeps as minutes. The caller's array must have EngineSettingGroupSlots
-// entries. A failure partway does not undo the rows already transferred.
+// entries. A write of group A with more hours than 16-bit minutes can hold is refused before its
+// first request. Any other failure partway, a sleep time reply that is too short among them, does
+// not undo the rows already transferred.
 typedef struct EngineSettingRow {
     DWORD slot;
     WORD cls, group, item;
@@ -23,6 +25,14 @@
     {15, 3, 13, 65},  {16, 3, 13, 66}, {17, 5, 1, 200}, {18, 5, 1, 257}, {19, 5, 1, 246},
     {20, 5, 1, 108},  {21, 5, 1, 244}, {22, 5, 1, 410},
 };
+// The two slots of group A that no row carries: they follow the slots of the table and end the
+// caller's array.
+static const DWORD kDhalfOffSlot = 23;
+static const DWORD kLongSleepHoursSlot = 24;
+static_assert(sizeof kGroupA / sizeof kGroupA[0] == kDhalfOffSlot,
+              "the extra slots of group A start after its rows");
+static_assert(kLongSleepHoursSlot + 1 == kGroupASlots, "the hours are the last slot of group A");
+
 static const EngineSettingRow kGroupB[] = {
     {0, 3, 6, 1}, {1, 3, 6, 14}, {2, 3, 6, 2}, {3, 3, 6, 3},
     {4, 3, 6, 7}, {5, 3, 6, 15}, {6, 3, 6, 8}, {7, 3, 6, 9},
@@ -67,6 +77,9 @@
 
 static const WORD kGroupItemLength = 2;
 static const DWORD kMinutesPerHour = 60;
+// The printer keeps the long sleep time as 16-bit minutes, so the largest usable number of hours
+// is 1092 (1092 x 60 = 65520). Every value that a read returns is within it.
+static const DWORD kLongSleepMaxHours = 0xFFFF / kMinutesPerHour;
 
 static const EngineSettingGroup* GroupOf(DWORD group) {
     return group < sizeof kGroups / sizeof kGroups[0] ? &kGroups[group] : NULL;
@@ -75,6 +88,23 @@
 DWORD EngineSettingGroupSlots(DWORD group) {
     const EngineSettingGroup* g = GroupOf(group);
     return g ? g->slots : 0;
+}
+
+// Reads the long sleep time in whole hours: 90 minutes reads as 1, and writing that 1 back sends
+// 60. The hours are stored only on success.
+static BOOL ReadLongSleepHours(WORD* hours) {
+    WORD minutes = 0;
+    DWORD size = sizeof minutes;
+    if (!ReadPrinterSetting(SETTING_LONG_SLEEP_MINUTES, &minutes, &size)) return FALSE;
+    // A short reply is a success for ReadPrinterSetting and shows only in the size. Half a value
+    // must not pass for a time: the low byte of 600 minutes (0x0258) alone would read as 88
+    // minutes, which is 1 hour instead of 10.
+    if (size < sizeof minutes) {
+        SetLastError(ERROR_INVALID_DATA);
+        return FALSE;
+    }
+    *hours = static_cast<WORD>(minutes / kMinutesPerHour);
+    return TRUE;
 }
 
 static BOOL ReadRows(const EngineSettingGroup* g, WORD* slots) {
@@ -86,6 +116,18 @@
         if (!result && g->walk == WALK_STOP_AT_FAILURE) return FALSE;
     }
     return result;
+}
+
+// The minutes to send for a number of hours. Fails when they do not fit 16 bits: cut to a WORD,
+// 1093 hours would become 44 minutes. Sends nothing, so that a write can call it before its
+// first request.
+static BOOL LongSleepMinutesOf(WORD hours, WORD* minutes) {
+    if (hours > kLongSleepMaxHours) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *minutes = static_cast<WORD>(hours * kMinutesPerHour);
+    return TRUE;
 }
 
 static BOOL WriteRows(const EngineSettingGroup* g, const WORD* slots) {
@@ -116,26 +158,24 @@
     if (group != SETTING_GROUP_A) return TRUE;
     DWORD word = 0;
     if (!ReadUserModeWord(&word)) return FALSE;
-    slots[23] = (word & USER_MODE_DHALF_OFF) ? 1 : 0;
-    // Starts at 0 so that a reply shorter than 2 bytes leaves no undefined high byte.
-    WORD minutes = 0;
-    DWORD size = sizeof minutes;
-    if (!ReadPrinterSetting(SETTING_LONG_SLEEP_MINUTES, &minutes, &size)) return FALSE;
-    // Whole hours only: 90 minutes reads as 1, and writing that 1 back sends 60.
-    slots[24] = static_cast<WORD>(minutes / kMinutesPerHour);
-    return TRUE;
+    slots[kDhalfOffSlot] = (word & USER_MODE_DHALF_OFF) ? 1 : 0;
+    return ReadLongSleepHours(&slots[kLongSleepHoursSlot]);
 }
 
 BOOL WriteEngineSettingGroup(DWORD group, const WORD* slots) {
     const EngineSettingGroup* g = GroupOf(group);
     if (!g || !slots) return FALSE;
+    // The hours go out last but are checked first: a refusal after the rows would leave the
+    // printer with half of the caller's settings. Only group A's array has this slot.
+    WORD minutes = 0;
+    if (group == SETTING_GROUP_A && !LongSleepMinutesOf(slots[kLongSleepHoursSlot], &minutes))
+        return FALSE;
     if (!WriteRows(g, slots)) return FALSE;
     if (group != SETTING_GROUP_A) return TRUE;
     // Only a slot value of exactly 1 sets the bit; any other value clears it. The remaining bits
     // of the word stay as they are.
-    if (!ChangeUserModeBits(USER_MODE_DHALF_OFF, slots[23] == 1 ? USER_MODE_DHALF_OFF : 0, NULL))
+    if (!ChangeUserModeBits(USER_MODE_DHALF_OFF,
+                            slots[kDhalfOffSlot] == 1 ? USER_MODE_DHALF_OFF : 0, NULL))
         return FALSE;
-    // The product must fit 16 bits, so the largest usable slot value is 1092 (1092 x 60 = 65520).
-    WORD minutes = static_cast<WORD>(slots[24] * kMinutesPerHour);
     return WritePrinterSetting(SETTING_LONG_SLEEP_MINUTES, &minutes, sizeof minutes);
 }
